The pin search tests in the capture layer leave half of `FindPin` unchecked. A pin's major type should count when one of its stream capabilities has it, and otherwise its first media type decides, yet the test pins have no capabilities and list a single media type. The present search case also has just one pin that can match, so returning a later match would go unnoticed. Please cover video found through capabilities, the first-media-type rule, direction and category for pins with a video capability, and the choice between several matches. Keep the existing checks.

`FindPin` is documented in its header to return the first pin that has the wanted major type, direction and category. The major type is looked for in the pin's stream capabilities, else in its first media type. These are two separate sources of the answer, and the tests should exercise both. At present they exercise one, and even that one only in its simplest form.

The cause is the fake pin. Its `stream_config()` returns `nullptr` unconditionally, and the comment above it says that `FindPin` therefore has to judge the pins by their first media type. Its `EnumMediaTypes` fills the list with exactly one entry, built from `major_`. With these two methods, no test can describe a pin that offers video through a capability, nor a pin that lists video in second place.

This matters because real capture pins commonly do carry a stream configuration; the interface describes it as holding the frame formats of a capture pin. A mistake in the capability loop, such as looking at index 0 only, would therefore affect ordinary cameras. The present tests would stay green, since no fake pin ever hands out a capability for that loop to read.

There is a second, smaller gap in the existing case. The pins are `audio`, `input`, `preview`, `broken` and `no_property_set`, and only the last of them satisfies the search. A search that kept going and returned the last match would give the same result as one that stops at the first. The comment at the top of the file says the order is set so that it is known which match comes first, but this case has no second match to compare with.

The same list shows something else. The one accepted pin is accepted because its category query gives `E_NOINTERFACE`. No pin in it matches with a category that was read successfully. Adding a sixth pin that returns `S_OK` and `PIN_CATEGORY_CAPTURE` and is otherwise suitable creates the missing second match. It also checks that a pin with a readable category does not displace an earlier one without a property set.

For the capabilities I want a small fake implementation of `pc::StreamConfig` that is built from a list of major types. It reports the list's size as the count and answers each valid index with a media type of that major type. An index outside the list gives `E_INVALIDARG`. `GetFormat` and `SetFormat` return `E_NOTIMPL`, because a search for a pin has no reason to read or change the current format.

`GetNumberOfCapabilities` also has to supply a record size. I use 128, the byte size of the DirectShow video capability record, because the interfaces follow DirectShow and a plausible value is better than zero. `GetStreamCaps` in this program takes no record buffer, so the number probably has no influence on the search, but leaving the output unwritten would make the fake break its own contract.

The alternative is to extend the `FakePin` constructor with the capabilities and the further media types. It already takes five arguments, and braced lists do not pass through `std::make_shared`, so each call would become longer and harder to read. Two public members, `config` and `later_majors`, are simpler. They start out null and empty, so a pin that leaves them alone still has no configuration and still lists one media type.

Take a pin whose first media type is `Guid{1}` and whose capabilities are `Guid{1}`, `Guid{2}` and video. With the present fake, the capabilities cannot be expressed: `stream_config()` gives null, `EnumMediaTypes` gives the single `Guid{1}`, and a video search has to reject the pin. With the new members, the same pin hands out three capabilities, and a search for `MEDIATYPE_Video` must accept it because of the one at index 2. A loop that stops early fails there.

The neighbouring pins in that case are chosen to keep the result unambiguous. One pin has capabilities, but none of them is video and neither is its media type, so it must be passed over. Another has video as its first capability. Placing the two video pins in both orders shows that position in the filter decides, and not position within the capability list.

The first-media-type rule needs a pin without a configuration that lists `Guid{1}` and then video. A search that scanned the whole list would accept it, whereas the documented rule rejects it. I place it ahead of a pin that lists video first, so the expected result is the second pin. Then I search with the late one alone and expect false, which rules out the pin being merely outranked.

Capabilities must not weaken the other conditions either. Three pins share a configuration that contains video, but one is an input, one has the preview category and one fails its category query with `E_FAIL`. A capture output search must return false for this set. Asking the same filter for a preview output pin must find the preview pin, which proves that the shared configuration really does offer video and that the false result is not caused by a broken fake.

One combination I leave out on purpose is a pin whose capabilities contain no video while its first media type is video. The header's "else" most likely means that the search falls back to the media type, but it could also be read as applying only when there are no capabilities at all. A test should not settle that by guesswork. For the same reason, I add no expectation for a configuration whose calls fail.

The comments have to follow. The introduction should say that a pin can carry a fake stream configuration, the remark above `stream_config()` should no longer speak of all pins, and the explanation in the existing case should call the accepted pin the fifth instead of the last. The existing assertions keep their expected values: the sixth pin is an output pin named "second", so it is neither an input pin nor one called "preview".

@@ -2,7 +2,9 @@
  * Checks the capture layer's small helpers: the text lookups, the error value, UTF-8 cleaning, the
  * pin searches and the release of media types. The text tests pair inputs with the exact text
  * expected. The pin searches run over hand-made pins that a fake filter hands out in a set order,
- * so it is known which match comes first. No camera, running graph or extra thread is needed.
+ * so it is known which match comes first. A pin can carry a fake stream configuration, so that both
+ * sources of its major type are searched: the stream capabilities and the first media type.
+ * No camera, running graph or extra thread is needed.
  */
 #include "capture/names.h"
 
@@ -122,9 +124,37 @@
   for (const auto& [in, out] : table) EXPECT_EQ(CleanUtf8(in), out);
 }
 
+// The stream configuration of a fake pin: one capability per major type, in the given order.
+class FakeStreamConfig : public pc::StreamConfig {
+ public:
+  explicit FakeStreamConfig(std::vector<pc::Guid> majors) : majors_(std::move(majors)) {}
+  pc::HRESULT GetNumberOfCapabilities(int* count, int* record_size) override {
+    *count = static_cast<int>(majors_.size());
+    *record_size = 128;  // as large as DirectShow's video capability record
+    return pc::S_OK;
+  }
+  pc::HRESULT GetStreamCaps(int index, pc::MediaType* media_type) override {
+    if (index < 0 || index >= static_cast<int>(majors_.size())) return pc::E_INVALIDARG;
+    *media_type = pc::MediaType{};
+    media_type->majortype = majors_[index];
+    return pc::S_OK;
+  }
+  // A pin search has no reason to read or change the current format.
+  pc::HRESULT GetFormat(pc::MediaType*) override { return pc::E_NOTIMPL; }
+  pc::HRESULT SetFormat(const pc::MediaType&) override { return pc::E_NOTIMPL; }
+
+ private:
+  std::vector<pc::Guid> majors_;
+};
+
 // A filter whose pins the test lays out.
 class FakePin : public pc::Pin {
  public:
+  // Most pins leave these two alone: the stream configuration, and the major types of the media
+  // types listed after the first one.
+  std::shared_ptr<pc::StreamConfig> config;
+  std::vector<pc::Guid> later_majors;
+
   // The category and the result of asking for it are set separately, so a pin can hold the right
   // category and still fail the query.
   FakePin(std::string name, pc::PinDirection dir, pc::HRESULT category_hr, pc::Guid category, pc::Guid major)
@@ -137,13 +167,17 @@
     *n = name_;
     return pc::S_OK;
   }
-  // Without a stream config there are no capabilities to search, so FindPin has to judge these
-  // pins by their first media type.
-  std::shared_ptr<pc::StreamConfig> stream_config() override { return nullptr; }
+  // Without a stream config there are no capabilities to search, so FindPin has to judge the pin
+  // by its first media type.
+  std::shared_ptr<pc::StreamConfig> stream_config() override { return config; }
   pc::HRESULT EnumMediaTypes(std::vector<pc::MediaType>* types) override {
     pc::MediaType mt;
     mt.majortype = major_;
     *types = {mt};
+    for (const pc::Guid& major : later_majors) {
+      mt.majortype = major;
+      types->push_back(mt);
+    }
     return pc::S_OK;
   }
   // The category is written even when the result is a failure. A search that ignored the result
@@ -180,10 +214,13 @@
   auto broken = std::make_shared<FakePin>("broken", D::kOutput, pc::E_FAIL, pc::PIN_CATEGORY_CAPTURE, pc::MEDIATYPE_Video);
   auto no_property_set =
       std::make_shared<FakePin>("capture", D::kOutput, pc::E_NOINTERFACE, pc::Guid{}, pc::MEDIATYPE_Video);
+  auto second_match =
+      std::make_shared<FakePin>("second", D::kOutput, pc::S_OK, pc::PIN_CATEGORY_CAPTURE, pc::MEDIATYPE_Video);
   // The first four pins each miss the search on one point: major type, direction, category, and a
   // category query failing with E_FAIL. Only E_NOINTERFACE counts as having no category to read,
-  // so the last pin matches although its category GUID is empty.
-  filter->pins = {audio, input, preview, broken, no_property_set};
+  // so the fifth pin matches although its category GUID is empty. The sixth matches too, with a
+  // category that can be read, but it comes later and must not be the one returned.
+  filter->pins = {audio, input, preview, broken, no_property_set, second_match};
 
   std::shared_ptr<pc::Pin> found;
   ASSERT_TRUE(FindPin(filter, pc::MEDIATYPE_Video, pc::PIN_CATEGORY_CAPTURE, D::kOutput, &found));
@@ -199,6 +236,71 @@
   // Name and direction must hold for the same pin: an input pin and a pin called "preview" both
   // exist, but they are not one.
   EXPECT_FALSE(FindPinByDirection(filter, D::kInput, "preview", &found));
+}
+
+// An output pin of the capture category, so that only its major types decide a video search.
+std::shared_ptr<FakePin> CapturePin(std::string name, pc::Guid major) {
+  return std::make_shared<FakePin>(std::move(name), pc::PinDirection::kOutput, pc::S_OK, pc::PIN_CATEGORY_CAPTURE,
+                                   major);
+}
+
+TEST(FindPin, TakesTheMajorTypeFromAnyStreamCapability) {
+  using D = pc::PinDirection;
+  const pc::Guid other{1}, another{2};
+  // The first media type is never video here, so a match can only come from a capability.
+  auto no_video = CapturePin("no video", other);
+  no_video->config = std::make_shared<FakeStreamConfig>(std::vector<pc::Guid>{other, another});
+  auto video_last = CapturePin("video last", other);
+  video_last->config = std::make_shared<FakeStreamConfig>(std::vector<pc::Guid>{other, another, pc::MEDIATYPE_Video});
+  auto video_first = CapturePin("video first", other);
+  video_first->config = std::make_shared<FakeStreamConfig>(std::vector<pc::Guid>{pc::MEDIATYPE_Video, other});
+
+  // The order of the pins decides between two matches, not the place of video among the capabilities.
+  auto filter = std::make_shared<FakeFilter>();
+  std::shared_ptr<pc::Pin> found;
+  filter->pins = {no_video, video_last, video_first};
+  ASSERT_TRUE(FindPin(filter, pc::MEDIATYPE_Video, pc::PIN_CATEGORY_CAPTURE, D::kOutput, &found));
+  EXPECT_EQ(found, video_last);
+  filter->pins = {no_video, video_first, video_last};
+  ASSERT_TRUE(FindPin(filter, pc::MEDIATYPE_Video, pc::PIN_CATEGORY_CAPTURE, D::kOutput, &found));
+  EXPECT_EQ(found, video_first);
+  filter->pins = {no_video};
+  EXPECT_FALSE(FindPin(filter, pc::MEDIATYPE_Video, pc::PIN_CATEGORY_CAPTURE, D::kOutput, &found));
+}
+
+TEST(FindPin, VideoCapabilityStillNeedsDirectionAndCategory) {
+  using D = pc::PinDirection;
+  const pc::Guid other{1};
+  auto input = std::make_shared<FakePin>("in", D::kInput, pc::S_OK, pc::PIN_CATEGORY_CAPTURE, other);
+  auto preview = std::make_shared<FakePin>("preview", D::kOutput, pc::S_OK, pc::PIN_CATEGORY_PREVIEW, other);
+  auto broken = std::make_shared<FakePin>("broken", D::kOutput, pc::E_FAIL, pc::PIN_CATEGORY_CAPTURE, other);
+  const auto video = std::make_shared<FakeStreamConfig>(std::vector<pc::Guid>{other, pc::MEDIATYPE_Video});
+  for (const auto& pin : {input, preview, broken}) pin->config = video;
+  auto filter = std::make_shared<FakeFilter>();
+  filter->pins = {input, preview, broken};
+
+  std::shared_ptr<pc::Pin> found;
+  EXPECT_FALSE(FindPin(filter, pc::MEDIATYPE_Video, pc::PIN_CATEGORY_CAPTURE, D::kOutput, &found));
+  // The shared configuration does offer video: the preview pin is found when its category is asked for.
+  ASSERT_TRUE(FindPin(filter, pc::MEDIATYPE_Video, pc::PIN_CATEGORY_PREVIEW, D::kOutput, &found));
+  EXPECT_EQ(found, preview);
+}
+
+TEST(FindPin, WithoutCapabilitiesOnlyTheFirstMediaTypeCounts) {
+  using D = pc::PinDirection;
+  const pc::Guid other{1};
+  auto late = CapturePin("late", other);
+  late->later_majors = {pc::MEDIATYPE_Video};
+  auto early = CapturePin("early", pc::MEDIATYPE_Video);
+  early->later_majors = {other};
+
+  auto filter = std::make_shared<FakeFilter>();
+  std::shared_ptr<pc::Pin> found;
+  filter->pins = {late, early};
+  ASSERT_TRUE(FindPin(filter, pc::MEDIATYPE_Video, pc::PIN_CATEGORY_CAPTURE, D::kOutput, &found));
+  EXPECT_EQ(found, early);
+  filter->pins = {late};
+  EXPECT_FALSE(FindPin(filter, pc::MEDIATYPE_Video, pc::PIN_CATEGORY_CAPTURE, D::kOutput, &found));
 }
 
 TEST(DeleteMediaType, IgnoresNullAndReleasesTheFormatBlock) {
